Formatted console output cannot lay text out in columns. A width on `%s` is read and then ignored, so a name takes only its own length. `%05d` pads with spaces instead of zeros, and a left-aligned field such as `%-20s` passes the compiler's format check but aborts the program at run time. `console_print` should honour a width on `%s`, and accept `-` and `0` before the width with their usual printf meaning, so that messages and tables can be aligned. Arguments longer than their field must still be written whole.

`console_print` carries a printf format attribute in its header, so the compiler checks every call against the full printf rules. The function itself understands much less: a run of digits as the width, then any number of `l`, then one conversion character. Whatever the compiler accepts and this parser does not know ends in the last branch, which calls `std::abort`. That is a harsh way to learn that a column cannot be left-aligned.

There are three separate gaps. The `%s` branch passes its argument to `console_write_name` and never looks at `width`, so the number is parsed and lost. A leading `0` is taken as the first digit of the width, so `%05d` means the same as `%5d`. A `-` is neither a digit nor an `l`, so it becomes the conversion character itself and reaches the abort.

Some examples show the effect. `%8s` with `map` gives just `map` today; it should give five spaces and then `map`. `%05d` with -42 gives two spaces and `-42` today, because the width is 5 and the fill is always a space; it should give `-0042`. `%-5u` with 7 aborts today and should give `7` followed by four spaces. `%5d` with -42 gives two spaces and `-42`, and that has to stay exactly as it is.

The width alone no longer describes a field, so I put the width and the two flags in a small `Field` struct and hand that to the writers. The alternative is two more `bool` parameters on `write_number` beside the existing `negative`. Calls with three bare booleans are easy to get wrong, and the text writer needs the same information. The default values of the struct describe a right-aligned field of no width, which is what a plain conversion means.

Another route would be to build a format piece and let `snprintf` do the work. I reject it because the function deliberately has no buffer of its own: its comment says that the literal text and every argument go straight to `console_write`, so an argument of any length is written whole. A formatted copy of a name would need a buffer with a limit, and that would give up this property. Writing the fill around the argument keeps it.

The existing padding loop counts up from the columns already shown until it reaches the width. I keep that shape in `fill_field` and only make the fill character a parameter. When the text is as long as the field or longer, the loop body never runs, so nothing is cut and no subtraction can wrap around. The same helper serves spaces on the left, spaces on the right and zeros.

For numbers the sign needs care. At present the `-` is stored in front of the digits in the same array, and the padding goes before both. With zeros that order would give `00-42`, so the sign has to be written on its own, after any leading spaces and before any zeros. It still counts as one shown column. When both flags are given, `-` wins and the fill is spaces on the right, as in C; zeros after the digits would change the number a reader sees.

For `%s` the fill is always spaces, whichever flags are present, since C gives the `0` flag no meaning there. The length is counted in bytes with `strlen`, as printf does. The header says that a terminal is shown each control character of a name as `?`, which is one byte for one byte, so the count holds on a terminal as well as in a file. A name with multi-byte characters gets fewer spaces than its visible width would suggest, which is also what printf does.

The flags have to be read before the width, in a loop, so that `-` and `0` may come in either order. Only a `0` ahead of the first other digit is a flag; once the width has started, a zero is an ordinary digit, so `%10d` still means ten columns. Callers that use neither flags nor a width on `%s` get the same characters in the same order. A format that already has a leading zero, or a width on `%s`, changes its output as intended, and the program's format strings probably still deserve a search for those. The comment above the function has to mention the two flags too.

A test should pin down the examples above, plus `%-05d` with -42, which should give `-42` and two spaces. It should also cover a name longer than its field, which comes out whole with no fill, and zero fill on the smallest `long long`, whose magnitude is computed in unsigned arithmetic. A plain `%5d` and `%s` belong beside them as checks that the old forms keep their output.

@@ -137,21 +137,56 @@
 
 namespace {
 
-// Writes a number in decimal, right-aligned in `width` columns.
-void write_number(unsigned long long magnitude, bool negative, std::size_t width) {
+// The columns a conversion fills at least, and how: its text stands at the
+// right end unless `left` is set; `zeros` (numbers only, and not with
+// `left`) fills with zeros after the sign instead of spaces before it.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Fills what a text of `shown` columns leaves free of `width` columns.
+void fill_field(char fill, std::size_t shown, std::size_t width) {
+    for (; shown < width; ++shown) {
+        console_write(&fill, 1);
+    }
+}
+
+// Writes a name in its field; one longer than the field is written whole.
+void write_name(const char* name, const Field& field) {
+    const std::size_t shown = std::strlen(name);
+    if (!field.left) {
+        fill_field(' ', shown, field.width);
+    }
+    console_write_name(name);
+    if (field.left) {
+        fill_field(' ', shown, field.width);
+    }
+}
+
+// Writes a number in decimal in its field.
+void write_number(unsigned long long magnitude, bool negative, const Field& field) {
     char digits[24];
     std::size_t start = sizeof digits;
     do {
         digits[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const std::size_t shown = sizeof digits - start + (negative ? 1 : 0);
+    if (!field.left && !field.zeros) {
+        fill_field(' ', shown, field.width);
+    }
     if (negative) {
-        digits[--start] = '-';
-    }
-    for (std::size_t shown = sizeof digits - start; shown < width; ++shown) {
-        console_write(" ", 1);
+        console_write("-", 1);
+    }
+    if (!field.left && field.zeros) {
+        fill_field('0', shown, field.width);
     }
     console_write(digits + start, sizeof digits - start);
+    if (field.left) {
+        fill_field(' ', shown, field.width);
+    }
 }
 
 }  // namespace
@@ -159,7 +194,8 @@
 // Formatted output with no buffer of its own: the literal text and every
 // argument go straight to console_write, so a message names its whole
 // argument however long it is. Takes the conversions the program uses:
-// %s, %d and %u with an optional width and l or ll, and %%.
+// %s, %d and %u with an optional width and l or ll, and %%. Before the
+// width, '-' aligns to the left and '0' fills a number with zeros.
 void console_print(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -172,9 +208,16 @@
         }
         console_write(literal, static_cast<std::size_t>(at - literal));
         ++at;
-        std::size_t width = 0;
+        Field field;
+        for (; *at == '-' || *at == '0'; ++at) {
+            if (*at == '-') {
+                field.left = true;
+            } else {
+                field.zeros = true;
+            }
+        }
         for (; *at >= '0' && *at <= '9'; ++at) {
-            width = 10 * width + static_cast<std::size_t>(*at - '0');
+            field.width = 10 * field.width + static_cast<std::size_t>(*at - '0');
         }
         int longs = 0;
         for (; *at == 'l'; ++at) {
@@ -183,14 +226,14 @@
         const char conversion = *at++;
         literal = at;
         if (conversion == 's') {
-            console_write_name(va_arg(arguments, const char*));
+            write_name(va_arg(arguments, const char*), field);
         } else if (conversion == '%') {
             console_write("%", 1);
         } else if (conversion == 'u') {
             const unsigned long long value = longs == 0   ? va_arg(arguments, unsigned)
                                              : longs == 1 ? va_arg(arguments, unsigned long)
                                                           : va_arg(arguments, unsigned long long);
-            write_number(value, false, width);
+            write_number(value, false, field);
         } else if (conversion == 'd') {
             const long long value = longs == 0   ? va_arg(arguments, int)
                                     : longs == 1 ? va_arg(arguments, long)
@@ -198,7 +241,7 @@
             const unsigned long long magnitude = value < 0
                                                      ? 0 - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
-            write_number(magnitude, value < 0, width);
+            write_number(magnitude, value < 0, field);
         } else {
             std::abort();  // a conversion this function was not written for
         }
